The tests for the slider and the two progress controls check positions with Max at 100, where a position equals a percentage. A control that ignored Max and assumed a 0 to 100 range would still pass. Please cover a larger Max for all three controls: setting, clicking and dragging the slider, and the filled width of both progress controls, so that a scaling mistake gets caught.

All three controls start with `max_` at 100, and a position then reads the same as a percentage. In the neighbouring slider test, `SetMax(0)` switches movement off, so that test says nothing about scaling either. If `VelaSlider` or one of the progress controls divided by a literal 100 instead of its Max, checks at the default would probably not notice. That matters because Max is a public setting on each control, and its purpose is to define what a full track or a full bar means.

I want values where the correct result and the percentage result are clearly different. The slider fixture has 80 pixels of travel. At Max 100, position 50 puts the thumb at 50 * 80 / 100 = 40. At Max 200, the same position has to put it at 50 * 80 / 200 = 20, so a hard-coded 100 fails at once. Setting 300 should give position 200 with the thumb at 80, which shows that the upper limit follows Max as well.

The slider also converts in the other direction, from thumb to position, so setting values alone is not enough. A click at y 60 centres the 20-high thumb at top 50, which is 50 * 200 / 80 = 125. A drag that starts 5 pixels into the thumb and ends at y 45 leaves the top at 40, which is position 100. I choose click and drag results that divide exactly, so these checks are about scaling and do not depend on rounding. Between the click and the drag I set the position back to 0 and render, so the press at y 5 lands on the thumb. That press is also far from the earlier click, which matters because the harness clock does not advance by itself and the form recognises double clicks by time and distance.

For `VelaProgressPng` I use Max 250. On the 241-wide fixture, position 50 fills 241 * 50 / 250 = 48.2, truncated to 48, whereas a percentage reading would give 120. I also check pixels on both sides of that edge, at columns 47 and 49, because `FilledWidth` could be right while the painting is not. Position 300 should be limited to 250 and fill all 241 pixels.

`VelaProgressBar` has its own `FilledWidth`, which subtracts the left and right margin before scaling, so it needs a separate test. With width 100 and margin 10, position 50 of 250 gives 90 * 50 / 250 = 18, and position 250 gives 90. I do not set a position above Max on this control, because I would have to check first how it treats one. Separate tests are better than changing Max in the fixtures, since that would alter what the existing expectations mean.

@@ -98,6 +98,26 @@
     h.ClickAt(11, 50);  // 10 pixels into the thumb at 40
     EXPECT_EQ(s.ThumbTop(), 40);
     EXPECT_EQ(s.Position(), 50);
+}
+
+TEST_F(SliderTest, PositionsScaleWithMax) {
+    s.SetMax(200);
+    s.SetPosition(300);
+    EXPECT_EQ(s.Position(), 200);
+    EXPECT_EQ(s.ThumbTop(), 80);
+    s.SetPosition(50);  // 50 * 80 / 200
+    EXPECT_EQ(s.ThumbTop(), 20);
+    h.Frame();
+    h.ClickAt(15, 60);  // thumb top 50: 50 * 200 / 80
+    EXPECT_EQ(s.Position(), 125);
+    // Dragged from the top by 40 pixels, half of the travel.
+    s.SetPosition(0);
+    h.Frame();
+    h.Move(11, 5);
+    h.Down(11, 5);
+    h.Move(11, 45);
+    EXPECT_EQ(s.Position(), 100);
+    h.Up(11, 45);
 }
 
 TEST_F(SliderTest, WithoutMaxNothingMovesAndReleaseResetsTheThumb) {
@@ -194,6 +214,29 @@
     EXPECT_EQ(f.At(100, 5), FromTColor(0x00FF00));
     EXPECT_EQ(f.At(198, 5), FromTColor(0x0000FF));
     EXPECT_EQ(f.At(100, 11), FromTColor(0x202020));  // below the 10-high fill
+}
+
+TEST_F(ProgressTest, FillScalesWithMax) {
+    p.SetMax(250);
+    p.SetPosition(50);  // 241 * 50 / 250 = 48.2, truncated to 48
+    EXPECT_EQ(p.FilledWidth(), 48);
+    EXPECT_EQ(h.Frame().At(47, 5), FromTColor(0x00FF00));
+    EXPECT_NE(h.Frame().At(49, 5), FromTColor(0x00FF00));
+    p.SetPosition(300);
+    EXPECT_EQ(p.Position(), 250);
+    EXPECT_EQ(p.FilledWidth(), 241);
+}
+
+TEST(ProgressBar, FillScalesWithMaxInsideTheMargin) {
+    GuiHarness h{200, 30};
+    VelaProgressBar bar{&h.form};
+    bar.SetBounds(0, 0, 100, 20);
+    bar.SetLeftRightMargin(10);
+    bar.SetMax(250);
+    bar.SetPosition(50);  // (100 - 10) * 50 / 250
+    EXPECT_EQ(bar.FilledWidth(), 18);
+    bar.SetPosition(250);
+    EXPECT_EQ(bar.FilledWidth(), 90);
 }
 
 TEST(ProgressBar, DrawsItsBackgroundAndTheHorizontalFill) {
